The dispatch tests mostly use delays and time spans well away from the edges, so an off-by-one in due times could slip through. I want the edges pinned down:

- zero and negative delays on both backends
- an `advance` that ends just before or exactly on a due time, or has zero length
- a timer firing exactly on its interval
- `runUntil` with a condition that already holds, or with a zero limit
- the task cap counting per run
- work that is already due when its device is relaunched or removed

Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the program. The simulated world decides what to run by comparing due times with a target time, and the easiest mistake in such code is `<` where `<=` belongs. A test only notices that mistake if some due time equals the target. The checks I am looking at use spans that end comfortably past the work they are meant to run, so they pass with either comparison.

The due-time test shows this clearly. Its log expects `t10@10` and `g10@10`, the clock is checked at 15 ms, and then `world.advance(100ms)` takes it to 115 ms, which is far beyond `m20@20`. If `advance` treated its end as exclusive, 10 would still be less than 15 and 20 less than 115, so the log would come out the same. Nothing in those lines tells the two behaviours apart.

The contract in `SimWorld.h` is precise enough to test against. `advance` runs every task due up to now plus the duration, moves the clock to each due time and returns the number of tasks it ran. That means the end is inclusive. I take my expectations from such statements and stay away from cases the headers leave open, such as a negative argument to `advance` or a `runUntil` limit that coincides with a due time.

For the inclusive end I use a task that records `world.now()` and queues itself again 10 ms later until it has run three times. Advancing by `10ms - 1ns` must return 0 and leave the log empty. Advancing by one more nanosecond must return 1, with the clock at 10 ms. An exclusive comparison would return 0 from that second call, so the check fails exactly where the current lines stay silent.

The same test then advances by zero. With the next task due at 20 ms, a zero-length advance at 10 ms has to return 0. Once a task is queued with `async`, the same call has to return 1 without moving the clock. A final advance of 20 ms must run two tasks, the one due at 20 ms and the one it queues for 30 ms, which is the very end of the span. This also covers work that is submitted while the advance is in progress, which a world that collected its tasks up front would miss.

An empty world deserves a check as well. The due-time test ends by confirming that `pendingTasks()` is 0, so that is a natural point to ask for `nextDueTime()`, which must then hold no value. A further advance of 5 ms must return 0 and still bring the clock from 115 ms to 120 ms.

Timers have the same edge once per interval. `Dispatch.h` says that the first resume fires at once and that the timer then repeats every interval. On virtual time I can check this to the nanosecond: one firing at 0 from `runUntilIdle()`, no second one after `1s - 1ns`, and a second one stamped exactly 1 s after the last nanosecond. I then cancel the timer one nanosecond before its third firing and advance a full second, which must leave the count at two. This belongs with the simulation tests, because real threads cannot promise such exact times.

Zero and negative delays, in contrast, matter on both backends, so they go into the conformance suite. The log in the simulation test already contains `neg@0`, but that says nothing about the real backend, where a delay that has already passed probably goes through its timer thread. Code that computes a delay by subtracting two times can easily arrive at zero or less, so the result should be the same everywhere.

For these delays I want to show three things: the work runs, it runs on the right queue, and it does not run inside the call. An outer `sync` block holds the serial queue, submits the delayed task and only then sets `phase` to 1. If the task ran inside the call, `seen` would be 0; with correct queuing it is 1. I try `Duration::zero()`, `-1ns` and minus three units. I do not compare their order among themselves, because on the real backend that could depend on how the threads are scheduled.

`runUntil` has edges of its own. The present lines show a run that uses its whole 10 s limit and ends at 13 s, which is the ordinary failing case. The header says that the condition is checked before each task, so a condition that already holds must run nothing at all, not even a task due at this moment. With one task due now and one due at 1 s, two such calls must leave `n` at 0, the clock at 0 and both tasks pending. After `runUntilIdle()` has run the first task, a zero limit with an unmet condition must return false and leave the 1 s task queued.

The cap on tasks is also a boundary. The runaway test checks only that endless work throws `SimRunawayError`. If the counter were never reset between runs, that test would still pass, while a long but healthy simulation would eventually fail. Two runs of 600 tasks under a cap of 1000 distinguish the two cases, since each run is below the cap and their total of 1200 is above it. I do not test a run of exactly 1000 tasks, because the header's wording does not fully settle that case.

The last edge is work that is already due when its device goes away. The relaunch test leaves a delayed task and a running timer behind, and the removal test leaves one task due in 1 s. Apart from the timer's first firing, which is due at once, both describe future work, so a world that stopped its timers but dropped only future tasks, or kept ready tasks in a separate list and forgot that list, would still pass. Submitting one more task with plain `async` in each test closes that gap without any new setup.

In the relaunch test the extra task adds to `ran` like the other two, so the check that `ran` is 0 after the relaunch covers it. In the removal test the extra task adds 1000. If it survived, `ran` would be 1001 after `world.advance(2s)`, while the expected value remains 1. The distinct amount also shows which of the two tasks of `b` ran. The comments in both places count the pending work, so they have to be updated to match.

I considered putting all of this into one large boundary test, but separate tests are better because a failure then names the rule that broke. I also considered adding the assertions to existing bodies throughout. I do that only where the setup is already right, namely the empty world, the relaunch and the removal; elsewhere the extra steps would disturb the clock values those tests rely on. No existing check is removed or loosened, and apart from short waits on the real backend, the new cases run on virtual time and cost almost nothing.

@@ -178,6 +178,31 @@
   });
   ASSERT_TRUE(waitFor([&] { return seen != -1; }));
   EXPECT_EQ(seen, 1);
+}
+
+// A delay of zero or less has already passed when it is given. The work still has to take its turn
+// on the queue: it must neither run inside the call nor get lost.
+TEST_P(QueueConformance, DelaysAlreadyPassedStillRunLaterOnTheQueue) {
+  const Duration delays[] = {Duration::zero(), -1ns, -3 * h_->unit()};
+  for (const Duration delay : delays) {
+    SCOPED_TRACE(delay.count());
+    auto q = dev().makeSerialQueue("passed");
+    std::atomic<int> phase{0};
+    std::atomic<int> seen{-1};
+    std::atomic<bool> onQueue{false};
+    // The outer block holds the serial queue until phase is set, so seen can be 0 only if the
+    // delayed task ran inside asyncAfter.
+    q->sync([&] {
+      q->asyncAfter(delay, [&] {
+        onQueue = q->isCurrent();
+        seen = phase.load();
+      });
+      phase = 1;
+    });
+    ASSERT_TRUE(waitFor([&] { return seen != -1; }));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(onQueue);
+  }
 }
 
 // Fifty tasks go in from one thread, and entry i must be the text of i. The recorder's lock alone
@@ -452,6 +477,52 @@
   world.advance(100ms);
   EXPECT_EQ(log, (std::vector<std::string>{"t0@0", "m0@0", "neg@0", "t0b@0", "t10@10", "g10@10", "m20@20"}));
   EXPECT_EQ(world.pendingTasks(), 0u);
+  // With no work left there is no next due time, and advancing only moves the clock.
+  EXPECT_FALSE(world.nextDueTime().has_value());
+  EXPECT_EQ(world.advance(5ms), 0u);
+  EXPECT_EQ(world.now(), 120ms);
+}
+
+TEST_F(SimWorldTest, AdvanceRunsWorkDueExactlyAtItsEnd) {
+  std::vector<Duration> times;
+  // Runs at 10, 20 and 30 ms, each run queuing the next.
+  std::function<void()> step = [&] {
+    times.push_back(world.now());
+    if (times.size() < 3) a.mainQueue().asyncAfter(10ms, step);
+  };
+  a.mainQueue().asyncAfter(10ms, step);
+  EXPECT_EQ(world.advance(10ms - 1ns), 0u);
+  EXPECT_TRUE(times.empty());
+  EXPECT_EQ(world.advance(1ns), 1u);
+  EXPECT_EQ(world.now(), 10ms);
+  // An advance of no length runs what is due now and nothing else.
+  EXPECT_EQ(world.advance(Duration::zero()), 0u);
+  bool ranNow = false;
+  a.mainQueue().async([&] { ranNow = true; });
+  EXPECT_EQ(world.advance(Duration::zero()), 1u);
+  EXPECT_TRUE(ranNow);
+  EXPECT_EQ(world.now(), 10ms);
+  // The run at 30 ms is queued during this advance and falls due at its very end.
+  EXPECT_EQ(world.advance(20ms), 2u);
+  EXPECT_EQ(times, (std::vector<Duration>{10ms, 20ms, 30ms}));
+}
+
+TEST_F(SimWorldTest, TimerFiresExactlyOnItsInterval) {
+  std::vector<Duration> fires;
+  auto timer = a.makeTimer(a.mainQueue(), 1s, Duration::zero());
+  timer->setHandler([&] { fires.push_back(world.now()); });
+  timer->resume();
+  world.runUntilIdle();  // the first firing needs no virtual time
+  EXPECT_EQ(fires.size(), 1u);
+  world.advance(1s - 1ns);
+  EXPECT_EQ(fires.size(), 1u);
+  world.advance(1ns);
+  EXPECT_EQ(fires, (std::vector<Duration>{0s, 1s}));
+  // Cancelled one nanosecond before the third firing, which must then not come.
+  world.advance(1s - 1ns);
+  timer->cancel();
+  world.advance(1s);
+  EXPECT_EQ(fires.size(), 2u);
 }
 
 TEST_F(SimWorldTest, VirtualClockFeedsMonotonicAndWallTime) {
@@ -481,6 +552,23 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(SimWorldTest, RunUntilWithNoTimeToWaitLeavesWorkAndClockAlone) {
+  int n = 0;
+  a.mainQueue().async([&] { ++n; });
+  a.mainQueue().asyncAfter(1s, [&] { ++n; });
+  // The condition is checked before each task, so even the task that is due now stays queued.
+  EXPECT_TRUE(world.runUntil([] { return true; }, 1min));
+  EXPECT_TRUE(world.runUntil([] { return true; }, Duration::zero()));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(world.now(), 0ms);
+  EXPECT_EQ(world.pendingTasks(), 2u);
+  EXPECT_EQ(world.runUntilIdle(), 1u);
+  // Only the task at 1 s could meet this condition, and a zero limit does not reach it.
+  EXPECT_FALSE(world.runUntil([&] { return n == 2; }, Duration::zero()));
+  EXPECT_EQ(world.now(), 0ms);
+  EXPECT_EQ(world.pendingTasks(), 1u);
+}
+
 TEST_F(SimWorldTest, RunawayWorkFailsClearly) {
   world.setMaxTasksPerRun(1000);
   // Each run queues the next at the same virtual time, so the queue is never idle and the clock
@@ -488,6 +576,17 @@
   std::function<void()> again = [&] { a.mainQueue().async(again); };
   a.mainQueue().async(again);
   EXPECT_THROW(world.runUntilIdle(), SimRunawayError);
+}
+
+TEST_F(SimWorldTest, TaskCapCountsEachRunOnItsOwn) {
+  world.setMaxTasksPerRun(1000);
+  int n = 0;
+  // Each run stays below the cap, while the two together exceed it.
+  for (int run = 1; run <= 2; ++run) {
+    for (int i = 0; i < 600; ++i) a.mainQueue().async([&] { ++n; });
+    EXPECT_EQ(world.runUntilIdle(), 600u);
+    EXPECT_EQ(n, run * 600);
+  }
 }
 
 // Interleaves 12 global and 12 serial tasks in a new world and returns the order in which the
@@ -625,8 +724,9 @@
   std::ofstream(file) << "x";
   a.state<Counter>().value = 3;
   int ran = 0;
-  // Two kinds of pending work are left behind, a delayed task and a running timer. Both add to
-  // ran, so the single check for 0 after the relaunch covers them.
+  // Three kinds of pending work are left behind: a task that is already due, a delayed task and a
+  // running timer. Each adds to ran, so the single check for 0 after the relaunch covers them.
+  a.mainQueue().async([&] { ++ran; });
   a.mainQueue().asyncAfter(1s, [&] { ++ran; });
   auto timer = a.makeTimer(a.mainQueue(), 1s, Duration::zero());
   timer->setHandler([&] { ++ran; });
@@ -664,8 +764,9 @@
     EXPECT_EQ(docs.parent_path().parent_path(), a.documentsDirectory().parent_path().parent_path());
     a.mainQueue().asyncAfter(1s, [&] { ++ran; });
     b.mainQueue().asyncAfter(1s, [&] { ran += 10; });
-    // Drops b's pending task and deletes its files at once. docs is a copy of the path, so it can
-    // still be checked afterwards, and ran ends at 1 rather than 11.
+    b.mainQueue().async([&] { ran += 1000; });  // already due, but not run yet
+    // Drops both of b's pending tasks and deletes its files at once. docs is a copy of the path, so
+    // it can still be checked afterwards, and ran ends at 1, without b's 10 or 1000.
     world.removeDevice(b);
     EXPECT_FALSE(std::filesystem::exists(docs));
     world.advance(2s);
